Stopping the page server can take minutes. When a request is still waiting for a command's answer, `stop()` has to sit through that wait, which may last the full ten minutes allowed for a command, so closing the program appears to hang. Once a stop begins, such waits should end within a few seconds. A command that answers within that short time should still have its answer taken as today. A request given up because of the stop should get a 503 saying that the server is stopping, not the 504 for a command that ran out of time.

The problem sits between `PageServer::stop()` and the invoke handler. `stop()` ends the event streams, tells the HTTP server to stop and then joins the listener thread. The invoke handler routes a command and then blocks in `AnswerSlot::wait()`, which sleeps on a condition variable until an answer arrives or `kCommandWaitLimit`, ten minutes, has passed. Nothing in `stop()` reaches that condition variable.

The listener thread runs the library's accept loop, and as I understand the library, that loop shuts its thread pool down before it returns, which means joining every worker. A worker blocked in `AnswerSlot::wait()` therefore keeps the join in `stop()` from returning. Event streams do not have this problem, because `close_streams()` wakes them explicitly. Command waits need a comparable wake-up.

Take a command that needs 90 seconds, with `stop()` called 2 seconds after the handler starts waiting. Under the present lines the predicate stays false until the answer comes, so the join lasts about 88 more seconds. If the answer never comes, the wait runs to its ten minute limit, and the join lasts nearly 598 seconds. Both hosts call `stop()` on their way out, so the user would see a program that refuses to close.

The simplest remedy would be to wake every waiting handler at once and drop the answers. I do not want that, because a command that is about to finish when the program closes is quite ordinary, and today `stop()` waits for it. Cutting it off immediately would change the outcome for short commands that cause no trouble. A short grace period keeps the handling of those and removes only the long tail. I choose five seconds, in a constant next to `kCommandWaitLimit`.

Lowering `kCommandWaitLimit` is no answer either. The comment above it says that installing the CLI may take up to 180 seconds in the page, so any limit that suits shutdown would break a legitimate command during normal running. The two limits answer different questions and should stay separate. Detaching the listener instead of joining it is worse still, since handlers use the `Impl` by reference and would outlive it.

So a wait gets two bounds: the usual limit, counted from the start of the wait as now, and an optional earlier moment that a stop sets. `AnswerSlot` holds that moment in `cut_off`, and `give_up_at()` sets it and wakes the waiter. `wait()` becomes a loop that checks for an answer first, then picks the earlier of the two bounds, and leaves when that bound has passed. I copy the bound into a local before sleeping, because `cut_off` can change while the condition variable has released the mutex.

The order of the checks in that loop matters. Since the answer is tested before the time, an answer that is already in the slot is always returned, even if the cut-off has passed by the time the handler gets to `wait()`. That covers commands that the router answers synchronously inside `call()`. Spurious wake-ups are harmless, because the loop simply evaluates both conditions again.

`Impl` has to know which slots are being waited on, so `await_answer()` registers the slot, waits, and takes it out again. Registration covers just the wait, after `router->call()` has returned, so the list can hold plain pointers: the handler's `shared_ptr` keeps the slot alive, and removal happens under `waits_mutex` before `await_answer()` returns. `limit_waits()` walks the list under the same mutex, so it cannot touch a slot that has gone.

There is a race to close here. A handler may still be inside `router->call()` when the stop begins, or a connection that was already accepted may reach the handler only afterwards. For that reason `limit_waits()` stores the moment in `waits_until`, and `await_answer()` applies it to slots that register late. It is one fixed point in time, not a fresh five seconds for each wait, so a series of late commands cannot stretch the shutdown step by step. A second `stop()`, for example from the destructor, keeps the first moment.

Locking stays simple. Both `await_answer()` and `limit_waits()` take `waits_mutex` first and the slot's mutex inside it. `wait()` and `set()` take the slot's mutex alone, and `await_answer()` does not hold `waits_mutex` while it sleeps. No path takes the two in the opposite order, so there is no deadlock, and one waiting command does not keep another from registering.

With the example values, the stop at 2 seconds sets the cut-off at 7 seconds. The 90 second command has no answer then, so `wait()` returns an empty optional and the handler finishes about 5 seconds after the stop began. A command that answers 1 second into the stop is woken by `set()` exactly as before, and its handler goes on to the branch for an answered command. With no stop at all `cut_off` stays empty, so the ten minute bound and its 504 remain as they are.

For the request that is given up, the 504 text "did not answer in time" would be misleading, since the command did not use up its time. The handler asks `cut_short()` and answers 503 with a text saying that the server is stopping; the event route already uses 503 when it cannot open a stream. Whether the page still receives an answer during shutdown is up to the HTTP library. In particular, it should be checked whether the library still writes the body of a sized content provider once the server has been told to stop. That behaviour is the same before and after this change.

Giving up the wait does not cancel the command. Its work may go on, and its reply may arrive after the handler has finished. That is safe, because the reply callback captures its own `shared_ptr` to the slot, so a late `set()` only fills an object that nobody reads. A command that blocks inside `router->call()` itself is still waited for in full. That has to be so, because the router must not be destroyed while a handler is running in it. The dispatcher probably passes slow work to its own workers, so that case should be rare.

A test should use a router that keeps the reply without calling it, send an invoke request from a second thread, call `stop()` once the router has the reply, and check that `stop()` returns well under a minute. Calling the kept reply afterwards should then do no harm. A second test should answer about a second after the stop begins and check that `stop()` returns soon after that answer, without using up the whole grace period. If a client can still read the response in the first test, its status should be 503 and not 504.

@@ -46,6 +46,9 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 // The longest command (installing the CLI) gives up after 180 s in the page.
 constexpr auto kCommandWaitLimit = std::chrono::minutes(10);
+// How long stop() lets the commands still under way answer before it gives them up.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+using SteadyTime = std::chrono::steady_clock::time_point;
 constexpr const char* kText = "text/plain; charset=utf-8";
 
 std::string random_token() {
@@ -98,20 +101,41 @@
   }
 };
 
-// Waits for one command's answer, which may come from any thread.
+// Waits for one command's answer, which may come from any thread, also after the wait was
+// given up.
 struct AnswerSlot {
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<CommandAnswer> answer;
+  // Set once the server is stopping: the wait ends then, if not before.
+  std::optional<SteadyTime> cut_off;
 
   void set(CommandAnswer a) {
     std::lock_guard lock(mutex);
     answer = std::move(a);
     ready.notify_all();
   }
+  void give_up_at(SteadyTime moment) {
+    std::lock_guard lock(mutex);
+    cut_off = moment;
+    ready.notify_all();
+  }
+  // Whether the server's stop, and not only the usual limit, bounded the wait.
+  bool cut_short() {
+    std::lock_guard lock(mutex);
+    return cut_off.has_value();
+  }
+  // The answer, or nullopt when none came in time. An answer that is there already is
+  // returned even when the time is up.
   std::optional<CommandAnswer> wait() {
+    const SteadyTime limit = std::chrono::steady_clock::now() + kCommandWaitLimit;
     std::unique_lock lock(mutex);
-    ready.wait_for(lock, kCommandWaitLimit, [&] { return answer.has_value(); });
+    while (!answer) {
+      // A copy: `cut_off` may change while the wait has let go of the mutex.
+      const SteadyTime until = cut_off ? std::min(limit, *cut_off) : limit;
+      if (std::chrono::steady_clock::now() >= until) break;
+      ready.wait_until(lock, until);
+    }
     return std::move(answer);
   }
 };
@@ -173,6 +197,29 @@
     for (auto& s : open) s->close();
   }
 
+  // Waits for the answer to one command. Once the server is stopping, no wait goes on past
+  // the moment that limit_waits() set, however late it began.
+  std::optional<CommandAnswer> await_answer(AnswerSlot& slot) {
+    {
+      std::lock_guard lock(waits_mutex);
+      if (waits_until) slot.give_up_at(*waits_until);
+      waiting.push_back(&slot);
+    }
+    std::optional<CommandAnswer> answer = slot.wait();
+    std::lock_guard lock(waits_mutex);
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &slot), waiting.end());
+    return answer;
+  }
+
+  // Leaves the waits for commands, those open now and any still to come, kStopGrace from
+  // now. A later call does not move that moment.
+  void limit_waits() {
+    std::lock_guard lock(waits_mutex);
+    if (waits_until) return;
+    waits_until = std::chrono::steady_clock::now() + kStopGrace;
+    for (AnswerSlot* slot : waiting) slot->give_up_at(*waits_until);
+  }
+
   bool host_allowed(const httplib::Request& req) const {
     const std::string host = req.get_header_value("Host");
     const std::string p = std::to_string(port);
@@ -205,6 +252,13 @@
   mutable std::mutex streams_mutex;
   std::vector<std::shared_ptr<EventStream>> streams;
   bool streams_closed = false;
+
+  // Taken before a slot's own mutex, never after it.
+  std::mutex waits_mutex;
+  // The slots that a handler waits on now; each handler keeps its own alive meanwhile.
+  std::vector<AnswerSlot*> waiting;
+  // When the waits end at the latest; set when the server stops.
+  std::optional<SteadyTime> waits_until;
 };
 
 PageServer::PageServer(int port, PageFiles page)
@@ -233,6 +287,9 @@
 
 void PageServer::stop() {
   impl_->close_streams();
+  // The join below lasts until every handler is done, so none may go on waiting for a
+  // command that takes minutes.
+  impl_->limit_waits();
   impl_->server.stop();
   if (impl_->listener.joinable()) impl_->listener.join();
 }
@@ -295,7 +352,7 @@
   });
 
   server.Post(R"(/__shell/invoke/([A-Za-z0-9_:.\-]+))",
-              [router = &commands](const httplib::Request& req, httplib::Response& res) {
+              [&m, router = &commands](const httplib::Request& req, httplib::Response& res) {
                 const std::string name = req.matches[1];
                 Json args = Json::object();
                 if (!req.body.empty()) {
@@ -311,9 +368,13 @@
                 auto slot = std::make_shared<AnswerSlot>();
                 router->call(name, std::move(args),
                              [slot](CommandAnswer answer) { slot->set(std::move(answer)); });
-                std::optional<CommandAnswer> answer = slot->wait();
+                std::optional<CommandAnswer> answer = m.await_answer(*slot);
                 res.set_header("Cache-Control", "no-store");
-                if (!answer) {
+                if (!answer && slot->cut_short()) {
+                  // The command may still finish; its answer then goes to the slot unread.
+                  res.status = 503;
+                  res.set_content(name + " was left unanswered: the server is stopping", kText);
+                } else if (!answer) {
                   res.status = 504;
                   res.set_content(name + " did not answer in time", kText);
                 } else if (answer->has_value()) {
